Picking a "To Date" only works properly if the dialog opened with a start that is set, falls on midnight and is not later than the end. Otherwise, choosing the start's own day can give an end before the start, the calendar can open on a day before the start, or it gets no valid lower limit. Picking an end should work in these three cases, because the answer describes a period. The start's shown date must not change.

`setTo` stores the picked day and refreshes the rows. Its comment says the order is kept by `pickTask`, whose calendar for this end begins at the start day. That limit is a `QDate`, while the stored values are `QDateTime`, and a picked day is midnight of that day. The starting values come from the caller, and nothing in these lines strips a time of day from them. With a start of 5 May 14:30, the calendar allows 5 May, `setTo` receives 5 May 00:00, and the period ends fourteen and a half hours before it starts. Both rows still show 5 May, so the user has no sign of it.

`pickTask` makes two more assumptions about the start. It takes `first` from `m_values.from.date()`, which is an invalid date when the start is unset. It also uses `m_values.to` as the shown day without comparing it with the start. If the dialog opens with a start of 20 June and an end of 16 June, the calendar gets 16 June as its initial day although its lower limit is 20 June. Confirming that selection probably returns 16 June again, since the calendar hands back whatever is selected.

For the same-day case I change the start, not the end. Raising the end to 14:30 would also restore the order, but a day picked for either end is documented as midnight of that day. So `setTo` keeps the end as given and turns the start into midnight of its own date, in the zone of the picked day. With a start of 5 May 14:30 and an end of 5 May, the result is 5 May 00:00 for both. I apply this only when the start is later than the picked day as an instant but its date is not later. That also covers values in different zones: a start of 8 May 22:00 UTC and an end of 9 May 00:00 at UTC+3 are in the wrong order as instants, although their dates are in order.

A direct `setTo` call with an earlier date still stores what it is given. Moving the start to another day would be a surprise, so the calendar stays responsible for that case. When the end lies on an earlier date than a valid start, `pickTask` now shows the start day, which is 20 June in the example above. When the start is unset, the lower limit falls back to 30 days before today, the same limit the start has. An unset end still goes in as an invalid `shown`, and the calendar for the start keeps its limits and its shown day.

A caller can notice one difference: after a same-day pick, `from` in the answer may be midnight where it used to carry a time. A test should open the dialog with a start at 14:30, call `setTo` with midnight of that day, and check that `from` equals `to` and the date is unchanged. A second test should pick a later day and check that the start keeps its 14:30. The two calendar cases need a test that clicks the "To Date" row and reads the opened calendar's `firstDate()` and `rangeStart()`.

@@ -118,10 +118,15 @@
   showDates();
 }
 
-// Does not compare the day with the start; the order is kept by pickTask, whose calendar for this
-// end begins at the start day.
+// A picked day is a midnight, but the start given at opening may carry a time of day: with a start
+// of 5 May 14:30, an end of 5 May would lie before it. The start then becomes midnight of its own
+// day, so its row shows the same date as before. An end on an earlier date than the start is not
+// corrected here; pickTask, whose calendar for this end begins at the start day, keeps it out.
 void RoomOutOfOrderDialog::setTo(const QDateTime& day) {
   m_values.to = day;
+  if (m_values.from.isValid() && m_values.from > day && m_values.from.date() <= day.date()) {
+    m_values.from = QDateTime(m_values.from.date(), QTime(0, 0), day.timeZone());
+  }
   showDates();
 }
 
@@ -145,12 +150,16 @@
 
 QCoro::Task<> RoomOutOfOrderDialog::pickTask(QPointer<RoomOutOfOrderDialog> self, bool from) {
   const QDate today = self->m_now.date();
+  const QDateTime start = self->m_values.from;
   // Counted from the `now` given at construction, not the clock: with 15 June the start can be
   // picked from 16 May. The end's lower limit is read at the time of the click, so it follows an
-  // earlier change of the start.
-  const QDate first = from ? today.addDays(-30) : self->m_values.from.date();
+  // earlier change of the start. While the start is unset, the end has the start's own limit.
+  const QDate first = from || !start.isValid() ? today.addDays(-30) : start.date();
   const QDate last = today.addDays(365);
-  const QDateTime shown = from ? self->m_values.from : self->m_values.to;
+  QDateTime shown = from ? start : self->m_values.to;
+  // The dialog may have been opened with an end before the start. Preselecting that end would let
+  // the calendar answer with a day below its own limit, so the start day is shown in its place.
+  if (!from && start.isValid() && shown.isValid() && shown.date() < start.date()) shown = start;
   std::optional<DateTimeRange> initial;
   // The calendar works with ranges, so a single day goes in as a range that starts and ends on it;
   // only the start of the answer is read below.
